Tarjaro can only work through its window, so a scheduled job or a script cannot back up the data file. Please add a `--backup ARCHIVO` option that writes a backup of the data file to ARCHIVO and ends without opening any window. The file backed up should be the one a normal start would open: the file named on the command line, otherwise the usual start file. Messages should go to stderr, and the exit code should be 0 only when the backup is written. A missing data file or an existing ARCHIVO must be refused. Normal starts keep working as now.

Today `main` has one course: it parses the options, creates the `GuardedDataStore`, builds `TFormMainTarjaro`, shows it and enters the event loop. Apart from help and version, the options concern only the splash and the settings file, so nothing lets a script ask for work and get an exit code back. The manager already knows how to back up, because `ManagerFiles::BackUpTo` writes the records to another path and keeps the current file. What is missing is a way to reach that operation from the command line.

The main obstacle is the notifier. The store receives `notices`, a `NoticeWindow`, and everything it has to say appears in a modal window that waits for a button. In a scheduled job nobody presses that button and the process hangs. A backup run therefore needs its own `Notifier`, chosen before the store is constructed, since the store takes the notifier as a constructor argument. `SilentNotifier` exists, but it would drop the reason for a failure, so I prefer a small class that prints each notice to stderr and returns false. The base class's `Ask` goes through `Notice` and its `InputText` returns false, so one override is enough to keep windows away and answer every question "no".

Notice texts use carriage returns for line breaks, which would garble a terminal or a log. `TFormAviso::DisplayText` already turns them into line breaks for the notice window, so I reuse it for stderr. The `catch` around the store needs care too: it calls `notices.Notice` directly, which would open a modal window even in a backup run. I make that call conditional and keep the existing `fprintf`, so the error is still printed once and the program still returns 1.

The backup must use the same file a normal start would open. At present that choice is made after `window.show()`, split between `files.first()` and `StartDataFile`. I move it up to just after the settings are loaded and keep the result in `startFile`, so that both courses share it. The window still calls `OpenFile` for a named file and `OpenAtStart` otherwise, because `OpenAtStart` also handles the case where there is no file. The only difference for a normal start is that the path is worked out slightly earlier, before the window exists, and I expect no visible effect from that.

A missing data file is the dangerous case. `DataStore::Open` accepts a path that names no file and gives an empty database with that path. That suits the window, but a backup run with a mistyped name would write an empty file and report success. So I check with `QFileInfo::isFile` before opening. With `tarjaro --backup copia.age dtos.age`, where `dtos.age` does not exist, the new code prints that there is no data file to copy and returns 1. The same check covers an empty `startFile`, which is what `StartDataFile` gives when it finds nothing.

The target needs a rule as well. In the window a file dialog probably asks before replacing a file, but here nobody can answer, so I refuse any target that already exists. This is consistent with answering every question "no", and it also prevents the data file from being named as its own backup, even through a link. A job that runs daily has to put the date in the name, which is sensible for backups anyway. I considered taking a folder and using `BackupFileName`, but a full path leaves the name to the script and raises no question about how the folder has to end.

As an example, take `tarjaro --backup copia.age datos.age`, where `datos.age` is a good file and `copia.age` does not exist. Under the present lines `backup` is an unknown option, so `process()` ends the program and no copy is made. Under the new lines the store opens `datos.age`, `BackUpTo` writes `copia.age` and the program returns 0. A second identical run finds `copia.age` and returns 1 without touching it. If `Open` refuses the file, its notice goes to stderr and the exit code is again 1.

`QApplication` is still constructed first, so a job without a display probably has to select Qt's offscreen platform. Switching to another application class would affect the translation set-up and the rest of `main` for little gain, so I leave that alone. The backup run returns before the main window is constructed, so neither the splash nor the event loop is reached.

A test should run the program with the offscreen platform and check four things: a good backup gives exit code 0 and a file that opens with the same records; a missing source gives 1 and creates no target; an existing target gives 1 and keeps its bytes; and a file that is not a data file gives 1 with a message on stderr. It still has to be checked how a data file held by another program behaves. I expect it to open for reading, and so to be backed up as it stands on disk.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include "common/notifier.h"
 #include "common/version.h"
 #include "database/shared_use_guard.h"
 #include "manager/manager_settings.h"
@@ -13,10 +14,44 @@
 #include "manager/notice_window.h"
 #include "manager/qt_spanish.h"
 #include "manager/small_dialogs.h"
+#include "session/manager_files.h"
+
+namespace {
+
+// The notices of a run without windows: each goes to stderr, and every question is answered "no".
+class StderrNotifier : public cel::Notifier {
+public:
+    bool Notice(cel::NoticeKind, bool, bool, const std::string &text) override {
+        const QString shown = cel::manager::TFormAviso::DisplayText(QString::fromStdString(text));
+        std::fprintf(stderr, "tarjaro: %s\n", shown.toStdString().c_str());
+        return false;
+    }
+};
+
+// The --backup run: copies the data file source to target, which must not exist yet. Returns the
+// program's exit code.
+int WriteBackup(cel::manager::DataStore &store, const std::string &source, const QString &target) {
+    // Open() takes a path that names no file as an empty database, whose copy would pass for a
+    // good backup.
+    if (!QFileInfo(QString::fromStdString(source)).isFile()) {
+        std::fprintf(stderr, "tarjaro: no hay archivo de datos que copiar: \"%s\"\n", source.c_str());
+        return 1;
+    }
+    // Nobody can confirm a replacement here; this also keeps the data file from being its own backup.
+    if (QFileInfo::exists(target)) {
+        std::fprintf(stderr, "tarjaro: ya existe \"%s\"\n", target.toStdString().c_str());
+        return 1;
+    }
+    if (!store.Open(source))
+        return 1;
+    return cel::session::ManagerFiles(store).BackUpTo(target.toStdString()) ? 0 : 1;
+}
+
+} // namespace
 
 // Builds the application and parses the options, then creates the guarded data store before any
 // window. If the store cannot be created, the error is reported and the program returns 1 without
-// showing a window.
+// showing the main window. With --backup the program copies the data file and ends, with no window.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarjaro");
@@ -30,6 +65,7 @@
     parser.addVersionOption();
     parser.addOption({"no-splash", "No muestra la ventana de presentación."});
     parser.addOption({"ini", "Archivo de configuración.", "ARCHIVO"});
+    parser.addOption({"backup", "Escribe una copia de los datos en ARCHIVO y termina.", "ARCHIVO"});
     parser.addPositionalArgument("archivo", "Archivo de datos (.age) que se abre.", "[ARCHIVO.age]");
     // process() ends the program itself for the help and version options and for unknown options,
     // so the code below sees only accepted options.
@@ -37,14 +73,18 @@
 
     using namespace cel::manager;
     cel::database::Database db;
+    const bool backup = parser.isSet("backup");
     NoticeWindow notices;
+    StderrNotifier console;
+    cel::Notifier &notifier = backup ? static_cast<cel::Notifier &>(console) : notices;
     std::unique_ptr<GuardedDataStore> store;
     try {
         // The notice window has no parent yet, so a mapping failure here shows on its own and is
-        // also written to stderr.
-        store = std::make_unique<GuardedDataStore>(db, notices, LocaleTextFormat(), "Tarjaro");
+        // also written to stderr; a backup run only writes it.
+        store = std::make_unique<GuardedDataStore>(db, notifier, LocaleTextFormat(), "Tarjaro");
     } catch (const cel::database::EMappingException &e) {
-        notices.Notice(cel::NoticeKind::Error, false, true, e.what());
+        if (!backup)
+            notices.Notice(cel::NoticeKind::Error, false, true, e.what());
         std::fprintf(stderr, "tarjaro: %s\n", e.what());
         return 1;
     }
@@ -53,20 +93,25 @@
     // it stands.
     const std::string settingsPath = ManagerSettingsPath(parser.value("ini").toStdString());
     const ManagerSettings settings = ManagerSettings::Load(settingsPath, DefaultDataFolder());
+    // Only the first positional file is used, and it takes the place of the start file chosen from
+    // the settings.
+    const QStringList files = parser.positionalArguments();
+    const std::string startFile =
+        files.isEmpty() ? StartDataFile(settings.file, ChartProgramSettingsPath(), DefaultDataFolder())
+                        : files.first().toStdString();
+    if (backup)
+        return WriteBackup(*store, startFile, parser.value("backup"));
     // The manager mode is derived from the executable's own path, so the same binary can behave
     // differently under another file name.
     TFormMainTarjaro window(*store, ManagerModeFor(QApplication::applicationFilePath().toStdString()));
     // Notices raised from now on attach to the main window rather than standing alone.
     notices.SetParent(&window);
     window.UseSettings(settings, settingsPath);
-    const QStringList files = parser.positionalArguments();
     window.show();
-    // Only the first positional file is opened, and it takes the place of the start file chosen
-    // from the settings.
     if (!files.isEmpty())
-        window.OpenFile(files.first().toStdString());
+        window.OpenFile(startFile);
     else
-        window.OpenAtStart(StartDataFile(settings.file, ChartProgramSettingsPath(), DefaultDataFolder()));
+        window.OpenAtStart(startFile);
     if (!parser.isSet("no-splash")) {
         // The splash is created after the main window is shown, so raise() puts it in front of
         // that window.
